The tests of the two LCD passes do not look at the summary lines that hold more than 13 values, although the reader keeps their number and the place of the first in `long_lines`. Such a line often comes from a decimal comma that splits one value in two and moves the values after it, so a wrong count would hide bad weather data. The tests should pin down the count and the first such line, empty values, values after a slash, a later file starting afresh, and a split that puts a non-number where the humidity belongs.

`LcdReadState` has a member `long_lines` of type `LongSummaryLines`, which holds `count`, `first_line`, `first_position` and `first_values`. The header `lcd/lcd_reader.h` says that `ReadHourlySummary` counts the lines with more than 13 values there, and it gives "45,8" for 45.8 as the typo behind them. The good-file test compares the log, the console and the failure kind, but it ends without a look at `long_lines`. A reader that counted an ordinary line as long would therefore pass that test.

This matters because a line with a split value can still be read successfully. Take `SummaryLine(6, "26,5", "46")`. Its fourth value is 26, its fifth is 5, and everything after that sits one place too far to the right, so value 7 is 8.2 and not 46. Nothing is malformed, so the pass returns Ok with a wrong humidity, and `long_lines` is the trace in the state that something is off.

I want to check this through the fixture and not by calling `CountSummaryValues` directly. That function gives a number for one string, whereas the line of the file, the position among the 24 and the reset between files exist only after a real pass. All four fields belong together, so a small fixture helper, `ExpectLongLines`, compares them in one call. For files without a long line I check only `count`, because the header does not say what the other three fields hold then.

The main case puts the split line at position 6 and a second long line at position 9, after one blank line at the start of the file. `MakeLcdText` writes eight lines before the summary, so summary line 6 is line 15 of the file. The expected values are a count of 2, line 15, position 6 and 14 values. The last three differ from one another, so a mix-up between those fields shows. The same test also pins the temperature 25-style effect in its real form: 26.0 for the temperature and 8.2 for the humidity, which documents what the typo does to the record.

Two rules of the count need their own inputs. Empty values are included, so "9,,,35,,,80,,,,,,,,1" holds 15 values although only four of them are written out. Values after a slash are not included, so "3, 1, 1, 35, 1, 1, 80 / 1, 1, 1, 1, 1, 1, 1, 1" stays well below the limit, while a count that ran past the slash would reach 15. I put the slash after value 7 so that the line is still valid and the pass completes. The humidity of 80 confirms that.

The header describes `long_lines` as belonging to the file just read, and one `LcdReadState` serves a whole run. I therefore read three files into the same state. The first has a long line at position 6. The second has one at position 20, which is line 28, with 15 values, and the count must be 1 and not 2. The third has none, and its count must be 0. A count that was carried over, or a first line that was kept from the earlier file, fails at the second or third step.

A split value can also stop the run. In "11,1,1,35,1,5,T,80,1,1,1,1,1,1" there are 14 values, and the "T" that should be value 6 lands at value 7. The table of hourly failures already takes a `kBadValue` with a value number and its text, so one more row with value 7 and "T" fits it exactly. It shows that having more than 13 values does not excuse a malformed humidity. The row needs no new code in the parameterized test.

The existing good file gets the check for a count of 0. Its summary lines from `SummaryLine` hold exactly 13 values, so this pins the boundary: 13 is ordinary and 14 is long. I leave the log and console out of the new tests, because whether and where the run mentions long lines still has to be checked elsewhere and is not what these cases are about. The reader itself needs no change, and the existing expectations stay as they are.

@@ -60,6 +60,15 @@
     std::vector<std::string> lines = SplitLines(ReadFileBytes(dir_.file("log")));
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(log_lines_seen_));
     return lines;
+  }
+
+  // Compares what the last Read kept of the summary lines with more than 13
+  // values: how many, and the first one's line of the file, position and values.
+  void ExpectLongLines(int count, std::int64_t line, int position, int values) {
+    EXPECT_EQ(state_->long_lines.count, count);
+    EXPECT_EQ(state_->long_lines.first_line, line);
+    EXPECT_EQ(state_->long_lines.first_position, position);
+    EXPECT_EQ(state_->long_lines.first_values, values);
   }
 
   ScopedTempDir dir_;
@@ -118,6 +127,8 @@
   EXPECT_EQ(NewLogLines(), want);
   EXPECT_EQ(console_.text(), "");
   EXPECT_EQ(failure_->kind, RunFailure::Kind::kNone);
+  // 13 values a line are not too many.
+  EXPECT_EQ(state_->long_lines.count, 0);
 }
 
 TEST_F(LcdPassTest, ByteOrderMarkBeforeHeaderLine1IsNoPartOfIt) {
@@ -404,6 +415,42 @@
   EXPECT_EQ(NewLogLines()[2 + 6], " 7, M, 31, 28.4, 11, 9, 65");
 }
 
+TEST_F(LcdPassTest, SummaryLinesOfMoreThan13ValuesAreCounted) {
+  LcdFileShape shape;
+  // A decimal comma splits the temperature and moves every value after it.
+  shape.summary[5] = SummaryLine(6, "26,5", "46");
+  shape.summary[8] = "9,,,35,,,80,,,,,,,,1";
+  // After the blank line the summary starts on line 10 of the file.
+  ASSERT_TRUE(Read(kFirstName, "\r\n" + MakeLcdText(shape), 1).ok());
+  ExpectLongLines(2, 15, 6, 14);
+  EXPECT_EQ(state_->hours[5].temperature(), 26.0f);
+  EXPECT_EQ(state_->hours[5].rel_humidity(), 8.2f);
+}
+
+TEST_F(LcdPassTest, ValuesAfterASlashMakeNoLongLine) {
+  LcdFileShape shape;
+  shape.summary[2] = "3, 1, 1, 35, 1, 1, 80 / 1, 1, 1, 1, 1, 1, 1, 1";
+  ASSERT_TRUE(Read(kFirstName, MakeLcdText(shape), 1).ok());
+  EXPECT_EQ(state_->long_lines.count, 0);
+  EXPECT_EQ(state_->hours[2].rel_humidity(), 80.0f);
+}
+
+TEST_F(LcdPassTest, LongLinesAreThoseOfTheFileJustRead) {
+  LcdFileShape shape;
+  shape.summary[5] = SummaryLine(6, "26,5", "46");
+  ASSERT_TRUE(Read(kFirstName, MakeLcdText(shape), 1).ok());
+  ExpectLongLines(1, 14, 6, 14);
+  shape.line1 = "\"FEBRUARY 2012 SPRINGFIELD IL\"";
+  shape.summary = StandardSummary(20);
+  // Empty values are values too: 15 of them.
+  shape.summary[19] = "20,,,35,,,80,,,,,,,,1";
+  ASSERT_TRUE(Read(kSecondName, MakeLcdText(shape), 2).ok());
+  ExpectLongLines(1, 28, 20, 15);
+  shape.summary = StandardSummary(20);
+  ASSERT_TRUE(Read(kSecondName, MakeLcdText(shape), 3).ok());
+  EXPECT_EQ(state_->long_lines.count, 0);
+}
+
 struct HourlyFailureCase {
   std::string name;
   int k;             // position of the bad line among the last 24
@@ -459,6 +506,9 @@
                           "nan"},
         HourlyFailureCase{"TemperatureBeyondAFloat", 10, "10,1,1,4E38,1,1,80", Kind::kBadValue, 4,
                           "4E38"},
+        // "1,5" for 1.5 moves the "T" of value 6 to the humidity.
+        HourlyFailureCase{"SplitValueMovesHumidity", 11, "11,1,1,35,1,5,T,80,1,1,1,1,1,1",
+                          Kind::kBadValue, 7, "T"},
         HourlyFailureCase{"EmptyLine", 15, "", Kind::kBadValue, 1},
         // Summary line k must give the hour k.
         HourlyFailureCase{"HourZero", 1, SummaryLine(0, "20.5", "41"), Kind::kHourOutOfPlace, 0},
